In the three-megabyte safe-zone snapshot benchmark, the `menu_was_open:1` run opens the menu beforehand with the same frame that it then refreshes with. The menu therefore already shows the final content before timing starts, so a run whose iterations refresh nothing still looks correct. Such a run should fail, because otherwise its figure stands for work that never happened. Timing and the closed-menu run should stay as they are.

The benchmark builds one `frame` with 60,000 weapons, 20,000 bonuses and 60,000 extra members. When `was_open` is true, it dispatches that frame and calls `menu_step` before the loop, so that the iterations refresh an open menu. The frame that opens the menu is thus identical to the one meant to refresh it. Once the opening is done, the menu holds exactly the content that a successful refresh would produce, and nothing read from it later can tell the two apart. The closed variant probably does not have this weakness, since its menu has to be opened again by the iterations themselves.

The remedy is to make the opening content differ from the refreshed content in something the benchmark can observe. The number of unlocked weapons suits this, because the check after the loop probably counts the entries of the weapons row. I turn the construction of the frame into a local lambda, `snapshot_frame`, which takes the number of guns. The measured frame comes from `snapshot_frame(60000)` and the opening one from `snapshot_frame(59999)`. The text built for 60,000 guns is the same as today, so the input to the iterations does not change.

Take a refresh that silently does nothing. Under the present lines the menu is opened with "Gun 0" to "Gun 59999", and after the loop it still holds 60,000 weapons, which is what a good run leaves. Under the new lines it is opened with "Gun 0" to "Gun 59998" and still holds 59,999 weapons after the loop, so a check that expects all 60,000 fails. When the refresh works, `refresh_menu` rebuilds the rows of the open menu from the fresh snapshot. The menu then ends with 60,000 weapons and the run passes as before.

I considered opening the menu with an empty snapshot, which would be shorter to write. The first iteration would then replace a tiny menu instead of a large one, and with few iterations that could shift the average. One weapon fewer keeps the menu at practically full size, so the first refresh replaces about as much as the later ones do. Counting the requests that `menu_step` hands over is another option, but it would only show that `refresh_menu` was called, not that the menu took the new content.

The extra frame is built, parsed and applied inside the `was_open` branch ahead of the loop, so it adds only untimed setup. The closed variant never builds it. The thing to pin down is that the open variant ends with every weapon of the measured frame. The expectation after the loop should need no change, since the final content of a working run is the same, but I still have to confirm that it compares the exact count rather than a lower bound.

@@ -252,14 +252,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // the menu's cue plays
     GameState& g = benchprog::fresh_program_state();
     network::Session session;
-    std::string frame = R"({"type":"safezone_menu","name":"Camp","health":50,"maxHealth":100,"weapons":[)";
-    for (int i = 0; i < 60000; ++i)
-        frame += std::string(i ? "," : "") + R"({"name":"Gun )" + std::to_string(i) + R"(","turnedIn":3})";
-    frame += R"(],"bonuses":[)";
-    for (int i = 0; i < 20000; ++i) frame += std::string(i ? "," : "") + R"("Bonus number )" + std::to_string(i) + "\"";
-    frame += "]";
-    for (int i = 0; i < 60000; ++i) frame += R"(,"extra)" + std::to_string(i) + R"(":1)";
-    frame += "}";
+    auto snapshot_frame = [](int guns) {
+        std::string text = R"({"type":"safezone_menu","name":"Camp","health":50,"maxHealth":100,"weapons":[)";
+        for (int i = 0; i < guns; ++i)
+            text += std::string(i ? "," : "") + R"({"name":"Gun )" + std::to_string(i) + R"(","turnedIn":3})";
+        text += R"(],"bonuses":[)";
+        for (int i = 0; i < 20000; ++i)
+            text += std::string(i ? "," : "") + R"("Bonus number )" + std::to_string(i) + "\"";
+        text += "]";
+        for (int i = 0; i < 60000; ++i) text += R"(,"extra)" + std::to_string(i) + R"(":1)";
+        return text + "}";
+    };
+    const std::string frame = snapshot_frame(60000);
     const bool was_open = state.range(0) != 0;
     // The menu step: what the handler queued goes to the menu, which opens when it is closed.
     auto menu_step = [&g] {
@@ -268,7 +272,9 @@
     };
     safezone_menu::close_menu();
     if (was_open) {
-        session.dispatch(network::Message::from(frame));
+        // Opened with one weapon fewer than `frame` holds, so that the menu shows every weapon only
+        // once an iteration has refreshed it; otherwise as large, so the first refresh costs the same.
+        session.dispatch(network::Message::from(snapshot_frame(59999)));
         menu_step();
     }
     bool opened = true;
